In CLI mode, the Aria2 RPC server is how the service is driven. If that server stops listening while the service is running, the terminal shows nothing: the process keeps waiting for a stop signal, and the start-up text with its RPC address still looks valid. The operator should get a warning on standard error when the RPC server has stayed down for several seconds, with a hint on what to check, and a line on standard output when it is listening again. A brief restart of the server should stay silent. Downloads and the handling of stop signals must carry on as before.

Once start-up is over, `runCLIMode` prints the start-up text and sits in `waitForCLISignal` until a signal arrives. The predicate handed to `WaitForStopSignal` there is `[] { return true; }`, so the wait looks at nothing except signals. If the Aria2 RPC server stops listening an hour later, the process stays up and the terminal still shows the address printed at the start. The first sign of trouble is a client that cannot connect.

That matters more here than in the desktop program, because in this mode there is no window to look at. Start-up probably refuses to go on without a listening RPC server already, so the program treats the server as essential at that moment. Afterwards, nothing in this wait checks it again.

The existing wait gives me a natural place for the check. `WaitForStopSignal` is documented to ask its predicate about every 200 ms, on the waiting thread, and `Aria2ServerRunning` answers the question I need. I can therefore poll from the predicate and need neither another thread nor any locking of my own. The predicate still returns true each time, so the wait still ends on a signal and `signalName` still receives a real signal number.

The tempting alternative is to return false when the server is gone, shut down and report failure. I decide against that. Running downloads do not need the RPC server, and the browser-extension API may still be serving its own clients. Ending the process would interrupt that work over a fault that may clear by itself. `runCLIMode` is also documented to run until a stop signal, and I want that to remain true. A warning leaves the decision to the operator.

A single failed check must not produce a warning, because a settings save may well stop the server and start it again. I keep the time at which the server was first seen down and report only after `kRPCDownGrace`, which is 3 seconds. Each check is also limited to once per `kRPCCheckInterval`, 1 second, since asking the manager five times a second gains nothing for a message meant for a person. A steady clock does the measuring, so a change of the system time cannot trigger or delay the report.

Take an outage that is first seen at second 10 and does not end. Under the present lines nothing is printed, whether the outage lasts 3 seconds or a day. Under the new lines the checks at roughly 11 and 12 seconds stay silent, and the one at about 13 seconds prints the warning once. With a listen address of 127.0.0.1 and port 6800 in the settings, the warning names `127.0.0.1:6800`. If the server returns at second 60, the next check prints the recovery line with `http://127.0.0.1:6800/jsonrpc`. For a short restart seen down at 10 and 11 seconds and up at 12, `down_since_` is cleared and neither line appears.

The `reported_` flag gives each outage at most one warning, and it also ensures that a recovery line only follows a warning the operator has actually seen. Both are reset when the server is found listening, so a second outage later in the run gets its own grace period and its own warning.

The address in both lines comes from `mgr_.GetSettings()` at the moment of printing, not from the copy taken at start-up, because the listen address or port may have changed since then. For the same reason the warning calls it the configured address and does not claim that this exact address was the one in use. That copy of the settings is only made when there is something to print. The second line of the warning depends on `Aria2RPCEnabled`: when the service is switched off in the settings, checking for an occupied port would be misleading advice, so the text points to `aria2_rpc_enabled` instead. The RPC token is not part of either text.

Two things remain to be checked outside these lines. `Aria2ServerRunning` should not block for long while the manager restarts a server, since a stop signal would then be noticed late by the same amount. Printing in the middle of a run also makes it more relevant that a closed output pipe does not kill the process, which the entry code probably takes care of.

The new pieces are local to this file, so a test has to go through `runCLIMode` with a server that can be stopped. It should pin down one warning for a long outage, silence for a restart shorter than the grace period, one recovery line after a reported outage, and a clean stop on SIGTERM while the server is down. The start-up text and `formatCLIRPCAddress` keep their output, so the present checks on them should hold.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,10 +22,59 @@
 
 namespace {
 
+// How often the wait for a stop signal looks at the Aria2 RPC server, and
+// how long the server must stay down before that is reported: a restart
+// (after a settings save) is over sooner and is not worth a line.
+constexpr std::chrono::seconds kRPCCheckInterval{1};
+constexpr std::chrono::seconds kRPCDownGrace{3};
+
 void printTo(FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
+
+std::string rpcStoppedWarning(const config::AppSettings& s) {
+  std::string out = fmt::format("[CLI] Aria2 RPC 服务当前未在监听（设置地址：{}），暂时无法通过 RPC 控制任务；下载不受影响。\n",
+                                formatCLIRPCAddress(s.Aria2RPCListenIP, s.Aria2RPCPort));
+  out += s.Aria2RPCEnabled ? "[CLI] 请检查监听地址或端口占用，必要时重新启动。\n"
+                           : "[CLI] 当前设置已关闭该服务；请将 aria2_rpc_enabled 设为 true 后重新启动。\n";
+  return out;
+}
+
+// Tells the operator when the Aria2 RPC server stays down during the run,
+// and when it listens again: one line of each kind per outage. Used by the
+// waiting thread only.
+class RPCWatch {
+ public:
+  explicit RPCWatch(const manager::DownloadManager& mgr) : mgr_(mgr) {}
+
+  // Cheap to call often: looks at the server once per kRPCCheckInterval.
+  void Poll() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kRPCCheckInterval;
+    if (Aria2ServerRunning(mgr_)) {
+      if (reported_) {
+        const config::AppSettings s = mgr_.GetSettings();
+        printTo(stdout, fmt::format("[CLI] Aria2 RPC 服务已恢复监听：http://{}/jsonrpc\n",
+                                    formatCLIRPCAddress(s.Aria2RPCListenIP, s.Aria2RPCPort)));
+      }
+      down_since_.reset();
+      reported_ = false;
+      return;
+    }
+    if (!down_since_) down_since_ = now;
+    if (reported_ || now - *down_since_ < kRPCDownGrace) return;
+    reported_ = true;
+    printTo(stderr, rpcStoppedWarning(mgr_.GetSettings()));
+  }
+
+ private:
+  const manager::DownloadManager& mgr_;
+  std::chrono::steady_clock::time_point next_check_{};
+  std::optional<std::chrono::steady_clock::time_point> down_since_;
+  bool reported_ = false;  // the current outage has had its warning
+};
 
 // The signals that stop the service cleanly. SIGHUP is among them: a
 // closed terminal must not end the process before the tasks are saved.
@@ -48,10 +100,15 @@
 
 // Waits for the first stop signal (blocked since start-up) and gives its
 // name. The signals are unblocked again afterwards, so a second one takes
-// the default action and ends the process at once.
-std::string waitForCLISignal() {
+// the default action and ends the process at once. Meanwhile the Aria2 RPC
+// server of `mgr` is watched; its state never ends the wait.
+std::string waitForCLISignal(const manager::DownloadManager& mgr) {
   const sigset_t set = stopSignals();
-  const int sig = WaitForStopSignal(set, [] { return true; });
+  RPCWatch watch(mgr);
+  const int sig = WaitForStopSignal(set, [&watch] {
+    watch.Poll();
+    return true;
+  });
   ReleaseStopSignals(set);
   return signalName(sig);
 }
@@ -140,7 +197,7 @@
 
   printTo(stdout, cliStartupInfo(settings));
   if (settings.Aria2RPCToken.empty()) printTo(stderr, cliNoTokenWarning(config::SettingsFilePath()));
-  std::string name = waitForCLISignal();
+  std::string name = waitForCLISignal(*mgr);
   printTo(stdout, fmt::format("[CLI] 收到退出信号：{}，正在关闭服务...\n", name));
   shutdown();
   return Ok();
